The two Groebner tests that compare the engine's reduced bases with Singular's each carry their own copy of the same comparison loop: computing the basis, checking for an error, matching it against the fixture and building the failure message. The copies can drift apart, so that one route is checked less strictly than the other. Keep that comparison in one place, with the same bases and checks in both tests.

AgreesWithSingular and SignatureRouteGivesTheSameBases differ in three things: which fixture bases they look at, whether QN_SIGF4 is set by an Env object, and the count of checked bases, which only the first keeps and tests. The rest is repeated word for word. Both load the systems, walk groebner_fixture::bases, call groebner_p_opt with the generators and the order of the basis, assert that the result is ok, and pass it to groebner_fixture::matches with a why string. A stricter check or a better message put into one copy would leave the other route behind without any sign of it.

I separate selection from comparison. Each test loads the fixture bases and drops the ones it does not want with std::erase_if, and a shared function, expect_singular_bases, compares whatever list it receives. A helper for a single basis looks simpler, but ASSERT_TRUE only returns from the function that contains it. The calling loop would then go on to the next basis after a groebner_p_opt error, unless each test also looked for a fatal failure. With the whole loop in the helper, the first such error still ends the comparison. The helper must return void for ASSERT_TRUE to compile, which also speaks against having it return a count.

The count of more than 150 in the first test needs some care. At present checked goes up once per basis that passes the skip and the assertion, and it is tested after the loop. In the new form the test checks bases.size() after filtering and before comparing. When the loop runs to its end the two numbers are equal, because each basis left in the list is visited exactly once. If groebner_p_opt fails midway, the assertion fails the test in either form, so the earlier size check hides nothing. It also means that a fixture file that is too short is reported before any basis is computed.

The filters keep their meaning. A basis of cyclic-7 is heavy and is left out of both tests. A basis with order "dp" and p = 2147483659 passes heavy for a small system, so the first test compares it; the second leaves it out because p is above P31. A small system in order "lp" is likewise compared only by the first test. Under the present lines these cases are decided by continue, under the new ones by the predicate given to std::erase_if, with the same conditions joined by the same operators. The order of the remaining bases is preserved, so failures appear in the same sequence.

In the signature test the Env object has to be constructed before the helper runs and to live until it returns. It is a local at the top of the test body, so both hold. No new test is needed, since these two tests are themselves the check: each should still compare the bases it compares today, with the system, prime and order in the message of a mismatch.

@@ -50,32 +50,32 @@
     return any.count(b.system) || (b.order == "lp" && lex.count(b.system));
 }
 
-// Reduced Groebner bases of the benchmark systems and of random systems, from Singular.
-TEST(Groebner, AgreesWithSingular) {
+// The engine's reduced basis equals Singular's for each of the given fixture bases; an error
+// of the engine ends the comparison.
+void expect_singular_bases(const std::vector<groebner_fixture::Basis>& bases) {
     const auto systems = groebner_fixture::systems(QN_SOURCE_DIR);
-    std::size_t checked = 0;
-    for (const auto& b : groebner_fixture::bases(QN_SOURCE_DIR)) {
-        if (heavy(b)) continue;
+    for (const auto& b : bases) {
         const auto got = groebner_p_opt(groebner_fixture::generators(systems.at(b.system), b.p), order_named(b.order), b.p);
         ASSERT_TRUE(got.ok()) << b.system << ": " << got.error();
         std::string why;
         EXPECT_TRUE(groebner_fixture::matches(b, *got, why)) << b.system << " " << b.p << " " << b.order << ": " << why;
-        ++checked;
-    }
-    EXPECT_GT(checked, 150u);
+    }
+}
+
+// Reduced Groebner bases of the benchmark systems and of random systems, from Singular.
+TEST(Groebner, AgreesWithSingular) {
+    auto bases = groebner_fixture::bases(QN_SOURCE_DIR);
+    std::erase_if(bases, heavy);
+    EXPECT_GT(bases.size(), 150u);
+    expect_singular_bases(bases);
 }
 
 // Signature F4 (graded orders, primes below 2^31) gives the same reduced bases.
 TEST(Groebner, SignatureRouteGivesTheSameBases) {
     const Env sig("QN_SIGF4", "");
-    const auto systems = groebner_fixture::systems(QN_SOURCE_DIR);
-    for (const auto& b : groebner_fixture::bases(QN_SOURCE_DIR)) {
-        if (heavy(b) || b.order == "lp" || b.p > P31) continue;
-        const auto got = groebner_p_opt(groebner_fixture::generators(systems.at(b.system), b.p), order_named(b.order), b.p);
-        ASSERT_TRUE(got.ok()) << b.system << ": " << got.error();
-        std::string why;
-        EXPECT_TRUE(groebner_fixture::matches(b, *got, why)) << b.system << " " << b.p << " " << b.order << ": " << why;
-    }
+    auto bases = groebner_fixture::bases(QN_SOURCE_DIR);
+    std::erase_if(bases, [](const auto& b) { return heavy(b) || b.order == "lp" || b.p > P31; });
+    expect_singular_bases(bases);
 }
 
 // The elimination strategies and the worker count change nothing in the result. katsura-8
